What each of the player's own cards shows is spread through RefreshOwnPlayerCards: the kinds sit in one array, a bare test on the card id decides how an info line of kind 1 is filled, and the values are written for hard-coded ids after the pictures have been asked for. The id rule for stand-by cards is also repeated in several places. Please describe each layout in one place, state the stand-by rule once, and have a card's values set before its pictures are requested. The finished cards must stay the same.

RefreshOwnPlayerCards fills four cards from one record, and the four differ in only three ways: their kind, how they treat an info line of kind 1, and which values they carry. Today each difference is expressed by a different mechanism. The kind comes from kOwnCardKinds, the info line depends on the test id < 2, and the values come from seven setter calls after the loop, each with a literal card id.

To find out what card 2 shows, a reader therefore has to combine an array index, a comparison inside a nested loop and a block at the end of the function. Changing one layout means touching up to three places that do not refer to each other. Nothing ties the 2 in id < 2 to the 2 passed to SetBoardItemValue2, although both are statements about the same set of cards.

The block after the loop has a second awkwardness. Its comment says that it comes last because the loop clears each card, but that only requires the values to follow ClearBoardItem for the same card. As written, they also follow QueuePlayerBoardTexture, so cards 1 to 3 are still being filled after their pictures have been asked for. The table's own header says that the game thread does not fill a card while its state word reads queued or taken.

I do not think this ordering causes a wrong card today. The pending requests are handed to the worker by a separate per-frame step, and the three values are fields of NetBoardItem, beside the card rather than inside it. Still, filling a card completely and then requesting its pictures is the order that the header describes, and it makes the explanatory comment unnecessary.

The approach I prefer is a constant table, kOwnCards, indexed by card id like the present array. Each OwnCardLayout entry holds the kind, a flag saying whether a kind 1 line shows the selected character, and a source for each of the three values. Entry 1, for example, reads as kind 9 with the character line, then points, counter1 and counter2, which is the whole description of that card.

A small ValueSource enum names where a value comes from. Pointers to members of OwnPlayerCardData::Character would be shorter, but cards 2 and 3 need kPlainCount as their third value, and that is a constant rather than a member of the record. One enumerator for it is clearer than a special null pointer meaning. The alternative of one fill function per layout would repeat the shared calls for parts, name, icon and user id four times.

The enum also needs a source meaning that nothing is written. Card 0 receives no values at present, and cards 2 and 3 receive no first value. Writing 0 there would probably give the same result after ClearBoardItem, but that depends on what the clear leaves behind. With kNone, FillValues skips the setter, so the same setters are called for the same cards as before.

The lookup of the selected character becomes its own function, FindShownCharacter, because it is about the record and not about any card. It returns a copy of the entry and whether the rating may be shown. The conditions carry over unchanged: a character must be selected, its index must be at least 0 and below kOwnCardCharacters, the icon kind must be at least 8, and only the all-characters entry tests its rating for being 0 or more.

One detail needs care here. The present locals all start at 0, whereas a default Character has a rating of -1. With no character selected, the returned entry therefore carries -1 instead of 0. This does not reach the card, because the info line passes the rating only when ratingShown is true and passes 0 otherwise, and ratingShown stays false on that path. The other members of Character default to 0, which matches the old locals.

Take a record with character 5 selected, an icon kind of 8, 1200 points, a rating of 1500, counters 30 and 12, valueA 7 and valueB 9, whose first info line is of kind 1 with values 1, 2 and 3. Now, cards 0 and 1 get 1200, 1500 and 1 on that line, and cards 2 and 3 get 1, 2 and 3. Card 1 gets the values 1200, 30 and 12, while cards 2 and 3 get 7 and 9 as their second value and 2147483647 as their third. The table yields exactly these numbers, since entries 0 and 1 set characterLine and entries 2 and 3 do not.

As a second case, select character 39, the all-characters entry, with 500 points and a rating of -1. The rating is not shown, so a kind 1 line on cards 0 and 1 gets 500, 0 and 0 today. In FindShownCharacter the comparison of the rating with 0 fails, ratingShown is false, and the line is again 500, 0 and 0. Any other entry with a rating of -1 and a rated icon kind still passes -1 and 1, as it does now.

The stand-by relation belongs to the same description of the cards. It is written as id + kOwnCardLayouts in the refresh, as slot + kOwnCardLayouts in StartSlot, and as the literal 4 in ClearSlot. A constexpr function, StandbyCardOf, gives the rule one name. ClearSlot can apply it to the cardId it has just set to 0, which gives 4 as before, and StartSlot for slot 3 still passes 7.

Everything new stays in the unnamed namespace, so no declaration has to change. RefreshOwnPlayerCards keeps its signature, which matters because the tests call it directly with a table and a record. The per-card order also stays otherwise the same: clear, kind, parts, info lines, name, user id, warning and icon, then the values, then the picture request, and last the kind of the stand-by card.

A test should pin down the differences between the cards rather than the table itself. I would fill a record like the first example, check the three values of cards 1 to 3 and the kinds of all eight cards, and check that a kind 1 line differs between card 1 and card 2. Two further cases are worth having: no character selected, where that line shows three zeros on card 0, and character 39 with a negative rating. Filling the same table twice with different records would confirm that no value from the first fill survives on cards 1 to 3.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The index is the card id, and the stand-by card at id + 4 is given the same kind.
-constexpr int32_t kOwnCardKinds[kOwnCardLayouts] = {8, 9, 10, 12};
+// Where a card takes one of its three values from; with kNone the value is not written.
+enum class ValueSource : uint8_t { kNone, kPoints, kCounter1, kCounter2, kValueA, kValueB, kPlain };
+
+struct OwnCardLayout {
+  int32_t kind;
+  // Set: an info line of kind 1 shows the selected character's points and rating. Clear: it takes
+  // the record's own line values, as lines of other kinds always do.
+  bool characterLine;
+  ValueSource value1, value2, value3;
+};
+
+// The index is the card id, and the card's stand-by is given the same kind.
+constexpr OwnCardLayout kOwnCards[kOwnCardLayouts] = {
+    {8, true, ValueSource::kNone, ValueSource::kNone, ValueSource::kNone},
+    {9, true, ValueSource::kPoints, ValueSource::kCounter1, ValueSource::kCounter2},
+    {10, false, ValueSource::kNone, ValueSource::kValueA, ValueSource::kPlain},
+    {12, false, ValueSource::kNone, ValueSource::kValueB, ValueSource::kPlain},
+};
+
+// The card drawn while the pictures of an own card are not ready.
+constexpr int32_t StandbyCardOf(int32_t card) { return card + kOwnCardLayouts; }
+
 constexpr int32_t kPlainCount = 2147483647;
 // Icon kinds below this show no rating on the own card.
 constexpr int32_t kRatedIconKind = 8;
@@ -49,11 +69,62 @@
 void ClearSlot(CardSwitchSlot& slot) {
   slot.state = CardSwitchSlot::kIdle;
   slot.cardId = 0;
-  slot.standbyId = 4;
+  slot.standbyId = StandbyCardOf(slot.cardId);
   slot.x = slot.y = 0;
   slot.leave = slot.switchLeave = 0;
   slot.xMover.Clear();
   slot.alphaMover.Clear();
+}
+
+struct ShownCharacter {
+  OwnPlayerCardData::Character entry;
+  bool ratingShown = false;
+};
+
+// With no character selected, or an index outside the table, the entry keeps its defaults and no
+// rating is shown.
+ShownCharacter FindShownCharacter(const OwnPlayerCardData& data) {
+  ShownCharacter shown;
+  const int32_t c = data.selectedCharacter;
+  if (!data.characterSelected || c < 0 || c >= kOwnCardCharacters) return shown;
+  shown.entry = data.characters[static_cast<size_t>(c)];
+  // The all-characters entry shows its rating only when it is 0 or more; the other entries do not
+  // test theirs.
+  shown.ratingShown = data.iconKind >= kRatedIconKind && (c != kOwnCardAllCharacters || shown.entry.rating >= 0);
+  return shown;
+}
+
+int32_t ValueFrom(ValueSource source, const OwnPlayerCardData::Character& entry) {
+  switch (source) {
+    case ValueSource::kPoints: return entry.points;
+    case ValueSource::kCounter1: return entry.counter1;
+    case ValueSource::kCounter2: return entry.counter2;
+    case ValueSource::kValueA: return entry.valueA;
+    case ValueSource::kValueB: return entry.valueB;
+    case ValueSource::kPlain: return kPlainCount;
+    case ValueSource::kNone: break;
+  }
+  return 0;
+}
+
+void FillInfoLines(NetworkBoardTable& table, const OwnPlayerCardData& data, const ShownCharacter& shown, int32_t id) {
+  for (int32_t line = 0; line < 3; ++line) {
+    const int32_t kind = data.infoKinds[static_cast<size_t>(line)];
+    if (kind == 1 && kOwnCards[id].characterLine) {
+      const int32_t rating = shown.ratingShown ? shown.entry.rating : 0;
+      table.SetBoardItemInfoLine(line, kind, shown.entry.points, rating, shown.ratingShown ? 1 : 0, id);
+    } else {
+      const std::array<int32_t, 3>& v = data.infoValues[static_cast<size_t>(line)];
+      table.SetBoardItemInfoLine(line, kind, v[0], v[1], v[2], id);
+    }
+  }
+}
+
+void FillValues(NetworkBoardTable& table, const OwnPlayerCardData::Character& entry, int32_t id) {
+  const OwnCardLayout& layout = kOwnCards[id];
+  if (layout.value1 != ValueSource::kNone) table.SetBoardItemValue1(ValueFrom(layout.value1, entry), id);
+  if (layout.value2 != ValueSource::kNone) table.SetBoardItemValue2(ValueFrom(layout.value2, entry), id);
+  if (layout.value3 != ValueSource::kNone) table.SetBoardItemValue3(ValueFrom(layout.value3, entry), id);
 }
 
 }  // namespace
@@ -75,58 +146,24 @@
   }
 }
 
-// With no character selected, or an index outside the table, the character values stay 0 and no
-// rating is shown.
+// What differs from card to card is read from kOwnCards; the rest is the same on all four.
 void RefreshOwnPlayerCards(NetworkBoardTable& table, const OwnPlayerCardData& data) {
   const uint8_t warning = OwnCardWarning(data.abandonedCount, data.matchCount);
-  int32_t points = 0, counter1 = 0, counter2 = 0, rating = 0, value_a = 0, value_b = 0;
-  bool rating_shown = false;
-  if (data.characterSelected && data.selectedCharacter >= 0 && data.selectedCharacter < kOwnCardCharacters) {
-    const int32_t c = data.selectedCharacter;
-    const OwnPlayerCardData::Character& entry = data.characters[static_cast<size_t>(c)];
-    points = entry.points;
-    counter1 = entry.counter1;
-    counter2 = entry.counter2;
-    rating = entry.rating;
-    value_a = entry.valueA;
-    value_b = entry.valueB;
-    if (data.iconKind >= kRatedIconKind) {
-      // The all-characters entry shows its rating only when it is 0 or more; the other entries do
-      // not test theirs.
-      rating_shown = c != kOwnCardAllCharacters || data.characters[kOwnCardAllCharacters].rating >= 0;
-    }
-  }
+  const ShownCharacter shown = FindShownCharacter(data);
   for (int32_t id = 0; id < kOwnCardLayouts; ++id) {
     table.ClearBoardItem(id);
-    table.SetBoardItemKind(kOwnCardKinds[id], id);
+    table.SetBoardItemKind(kOwnCards[id].kind, id);
     for (int32_t slot = 0; slot < 4; ++slot) table.SetBoardItemPartId(slot, data.parts[static_cast<size_t>(slot)], id);
-    for (int32_t line = 0; line < 3; ++line) {
-      const int32_t kind = data.infoKinds[static_cast<size_t>(line)];
-      const std::array<int32_t, 3>& v = data.infoValues[static_cast<size_t>(line)];
-      // On cards 0 and 1 a line of kind 1 shows the selected character's points and rating; on
-      // cards 2 and 3 it takes the record's own line values.
-      if (kind == 1 && id < 2) {
-        table.SetBoardItemInfoLine(line, kind, points, rating_shown ? rating : 0, rating_shown ? 1 : 0, id);
-      } else {
-        table.SetBoardItemInfoLine(line, kind, v[0], v[1], v[2], id);
-      }
-    }
+    FillInfoLines(table, data, shown, id);
     table.SetBoardItemName(id, data.name.c_str());
     table.SetBoardItemUserId(&data.userId, id);
     table.SetBoardItemWarning(warning, id);
     table.SetBoardItemIcon(data.iconKind, data.iconVariant, id);
+    FillValues(table, shown.entry, id);
+    // Asked for last, once the card is completely filled.
     table.QueuePlayerBoardTexture(id);
-    table.SetBoardItemKind(kOwnCardKinds[id], id + kOwnCardLayouts);
-  }
-  // These follow the loop because it clears each card before filling it. Card 0 gets no such
-  // values.
-  table.SetBoardItemValue1(points, 1);
-  table.SetBoardItemValue2(counter1, 1);
-  table.SetBoardItemValue3(counter2, 1);
-  table.SetBoardItemValue2(value_a, 2);
-  table.SetBoardItemValue3(kPlainCount, 2);
-  table.SetBoardItemValue2(value_b, 3);
-  table.SetBoardItemValue3(kPlainCount, 3);
+    table.SetBoardItemKind(kOwnCards[id].kind, StandbyCardOf(id));
+  }
 }
 
 void CPlayerBoardSwitcher::Init() {
@@ -144,7 +181,7 @@
 }
 
 void CPlayerBoardSwitcher::StartSlot(int32_t slot) {
-  SlideInPart_Start(slots_[static_cast<size_t>(slot)], x_, y_, slot, slot + kOwnCardLayouts, table_);
+  SlideInPart_Start(slots_[static_cast<size_t>(slot)], x_, y_, slot, StandbyCardOf(slot), table_);
 }
 
 void CPlayerBoardSwitcher::Start(int32_t selection) {
